The transfer and stock-taking query lists (调拨查询, 盘点查询) colour a row by its bill type, but no colour rule shows how long a pending bill has been waiting for its audit. A bill forgotten last week is coloured like one entered this morning.

Mark such bills with a colour of their own in the third column, with a legend entry that names the waiting time. A pending transfer is marked when its bill date lies more than 3 days back, a pending stock-taking when it lies more than 1 day back. Audited bills and bills without a date stay unmarked, and the bill type colours stay as they are.

Both lists get their colours from the single entry in flags inside storeQuery. That entry carries list.firstType as its caption and colours the second column with QColor(112, 175, 112) for bill type 0 and QColor(109, 73, 129) otherwise. Its rule looks at the bill type and at nothing else. The list template shows pending bills in red text, but that says only that a bill is pending, not for how long.

The gap matters because a pending bill is unfinished work. An operator who browses all bills has to read the dates of the red rows and do the subtraction himself. The list can do this for him, since BillFlag is made for exactly this: a caption and a colour for the legend, and a predicate that reads the row's fields.

The rule needs two fields, the state and the bill date. hiddenFields already requests billstate, but not billdate, so today the date is in a row only if the operator's column layout happens to include it. A rule that depended on the layout would stop working as soon as someone hid the date column, so billdate has to go into hiddenFields. The period conditions in the shared templates already use the name billdate, so the views very probably have it. A field can then be both hidden and shown in the layout. That is probably already the case for billcode, but it is worth checking that the field list copes with it for billdate too.

I considered a further entry in the period box instead of a colour. The periods come from stockPeriods, which gives every stock list the same five, and an extra one here would make these two lists differ from their siblings. It would also show late bills only to someone who thinks of choosing it. A flag marks them in whatever search is on screen, which suits something that people forget.

The position in flags matters, because flag n colours column n + 1. The bill type must therefore stay first to keep the second column, and the new flag goes second and takes the third. I give it no otherwise colour, so a bill that is not late keeps the cell's own colour there. The colour is an amber, QColor(240, 180, 60), which is easy to tell from the green and the violet of the bill types.

The rule itself sits in a small function, overdueFlag, which takes the number of days and returns the finished BillFlag. It builds the caption from the same number that the predicate compares with, so the legend cannot promise one limit while the rule applies another. The lambda captures days by value. That is necessary because days is a parameter of overdueFlag and is gone once the function returns, while the predicate runs later, for as long as the window lives.

The limit belongs in StoreList, since it differs between the lists. A stock-taking compares a count with a book quantity, and that comparison ages as soon as goods move, so I allow it 1 day. A transfer has no such figure to go stale, and 3 days leave room for a weekend. Both numbers are a judgement about daily work, and each is a single value to change.

Adding overdueDays raises a second point. The comment in allotList already warns that flag, logKind and printCode are all ints given by position, so a swap would still compile. A fourth int would make that trap worse. storeQuery already uses designated initialisers for its result, so I write both StoreList values the same way. The compiler then rejects a misnamed member, and the warning comment has no reason to stay. All the existing values carry over unchanged.

Take a pending transfer of type 0 dated 2024-05-06 and viewed on 2024-05-10. Under the present lines its second column is green, and no flag says anything about its age. Under the new lines the second column is still green, daysTo gives 4, 4 is greater than 3, and the third column turns amber under the legend entry 超3天未审核. Viewed on 2024-05-09 the same bill gives 3, which is not greater than 3, so it is not yet marked. A pending stock-taking of 2024-05-06 is unmarked on 2024-05-07 and marked on 2024-05-08.

Several edge cases follow from the predicate. Any billstate other than 0 returns false before the date is read, so an audited bill is unmarked however old it is, and a bill audited from the list loses its mark once its row is read again. A null date gives an invalid QDate, and the isValid test leaves that bill unmarked. A date in the future gives a negative number of days and is unmarked too. Today comes from QDate::currentDate(), the workstation's clock, so a wrongly set clock shifts the marks; that is acceptable for a visual hint which no request depends on.

A test should take the second flag from each list's declaration and call its holds on a small DataSetModel with billstate and billdate relative to the current date. It should pin both sides of each limit (3 and 4 days for transfers, 1 and 2 for stock-takings), an old audited bill, and a pending bill with a null date. It should also check that the first flag is still the bill type with its two colours, that the captions read 超3天未审核 and 超1天未审核, and that flag, logKind and printCode are still 1, 9 and 302 for transfers and 2, 12 and 303 for stock-takings.

@@ -25,12 +25,27 @@
     QString name; // of the view, the grids and the tab: 调拨 / 盘点
     QString bill; // allot / bal
     QString firstType; // the caption of bill type 0
+    int overdueDays; // a pending bill is flagged once its date lies more than this many days back
     QList<SearchMode> storeModes; // the store searches after 按制单人查询
     int flag;
     QString rightsRow;
     int logKind;
     int printCode;
 };
+
+// The flag of the bills that have waited too long for their audit: pending (state 0) and dated more than `days` days
+// ago by the workstation's clock. A bill without a date is not flagged. The caption names the same number of days
+// that the rule compares with.
+BillFlag overdueFlag(int days)
+{
+    const auto overdue = [days](const DataSetModel &rows, int sourceRow) {
+        if (rows.value(sourceRow, u"billstate"_s).toInt() != 0)
+            return false;
+        const QDate billDate = rows.value(sourceRow, u"billdate"_s).toDate();
+        return billDate.isValid() && billDate.daysTo(QDate::currentDate()) > days;
+    };
+    return { u"超%1天未审核"_s.arg(days), QColor(240, 180, 60), overdue };
+}
 
 template<class Editor> BillQueryDeclaration storeQuery(const StoreList &list)
 {
@@ -49,12 +64,15 @@
             .caption = list.caption,
             .view = u"v_st_"_s + list.bill + u" a"_s,
             .keyField = key,
-            .hiddenFields = { u"billcode"_s, u"billstate"_s, key, u"billtype"_s, u"printqty"_s },
+            // billdate is read by the overdue flag, whether or not the operator shows that column.
+            .hiddenFields = { u"billcode"_s, u"billstate"_s, key, u"billtype"_s, u"printqty"_s, u"billdate"_s },
             .gridName = list.name + u"查询主项"_s,
             .searchModes = stockSearchModes(list.storeModes, u"按业务员查询"_s, u"st_"_s + list.bill + u"detail"_s, key),
             .periods = stockPeriods(key),
             // The second column by the bill type, as the in/out list colours its directions.
-            .flags = { { list.firstType, QColor(112, 175, 112), firstType, QColor(109, 73, 129) } },
+            // The third column marks the overdue bills; a flag's place in this list decides its column.
+            .flags = { { list.firstType, QColor(112, 175, 112), firstType, QColor(109, 73, 129) },
+                overdueFlag(list.overdueDays) },
             .tabs = { { list.name + u"明细"_s, u"ListView2"_s, BillTab::Kind::Lines, list.name + u"查询明细"_s,
                 u"v_st_"_s + list.bill + u"detail"_s, list.bill + u"detailid"_s } },
             .logKind = list.logKind,
@@ -77,18 +95,38 @@
 
 StoreList allotList()
 {
-    // The values go in by position, and flag, logKind and printCode are all ints (here 1, 9 and
-    // 302), so two of them swapped would still compile.
-    return { u"Form_ST_Allot_Query1"_s, u"调拨查询"_s, u"调拨"_s, u"allot"_s, u"调拨良品"_s,
-        { { u"按调出仓库查询"_s, nameOrCodeSearch(u"outstore"_s) },
+    return {
+        .objectName = u"Form_ST_Allot_Query1"_s,
+        .caption = u"调拨查询"_s,
+        .name = u"调拨"_s,
+        .bill = u"allot"_s,
+        .firstType = u"调拨良品"_s,
+        .overdueDays = 3,
+        .storeModes = { { u"按调出仓库查询"_s, nameOrCodeSearch(u"outstore"_s) },
             { u"按调入仓库查询"_s, nameOrCodeSearch(u"instore"_s) } },
-        1, u"19006"_s, 9, 302 };
+        .flag = 1,
+        .rightsRow = u"19006"_s,
+        .logKind = 9,
+        .printCode = 302,
+    };
 }
 
 StoreList balList()
 {
-    return { u"Form_ST_Bal_Query1"_s, u"盘点查询"_s, u"盘点"_s, u"bal"_s, u"盘点良品"_s,
-        { { u"按盘点仓库查询"_s, nameOrCodeSearch(u"store"_s) } }, 2, u"19008"_s, 12, 303 };
+    return {
+        .objectName = u"Form_ST_Bal_Query1"_s,
+        .caption = u"盘点查询"_s,
+        .name = u"盘点"_s,
+        .bill = u"bal"_s,
+        .firstType = u"盘点良品"_s,
+        // Shorter than a transfer's: the book quantity a count is compared with ages as goods move.
+        .overdueDays = 1,
+        .storeModes = { { u"按盘点仓库查询"_s, nameOrCodeSearch(u"store"_s) } },
+        .flag = 2,
+        .rightsRow = u"19008"_s,
+        .logKind = 12,
+        .printCode = 303,
+    };
 }
 } // namespace
 
